When a PNG save runs out of memory while libpng is encoding, `WritePNG` reports `EIO`, so the reason given for the failed save is an input/output error. The reverse also happens: if libpng cannot be set up at all, the answer is always `ENOMEM`, even when no allocation failed. `WritePNG` should report `ENOMEM` when libpng or the zlib beneath it is refused memory, and `EIO` when setup fails for another reason. A failed write to the device should still give `EIO`. Someone told the wrong cause looks for a disk fault instead of closing programs.

The comment on `Job::failure` promises `ENOMEM` or `EIO` when libpng stops, but nothing that runs during the encoding ever stores `ENOMEM` there. The field starts at 0, and the only assignment is in `OnError`, which turns 0 into `EIO`. The test for 0 in that function only makes sense if some other code records a more precise reason first, and no such code exists. So the distinction that the field was made for is lost, and `WritePNG` copies `EIO` into `*error` whatever made libpng stop.

This matters because the number is used further up. The declaration of `WritePNG` says that `*error` is the system error number when the device itself did not fail, and `SavePicture` promises a reason in the user's words. A wrong number therefore probably becomes a wrong sentence on the screen. Running out of memory is a realistic failure for this writer, since libpng needs row buffers and zlib needs its compression state, both on top of a picture that may already be large.

The setup path has the opposite fault. `WritePNG` answers `ENOMEM` whenever `job->png` or `job->info` is null. For the info structure that is right, because creating it is essentially one allocation. For the write structure it is a guess: `png_create_write_struct` also returns null when the library that is loaded does not match `PNG_LIBPNG_VER_STRING`. In that case no allocation has failed, and telling the user that memory is short is simply untrue.

The root cause is that the reason is decided where it is no longer known. By the time `OnError` runs, libpng has reduced every cause to a message string, and a null return from the create call carries no cause at all. I could compare the message with the text libpng uses for a failed allocation, but that text is no stable interface. zlib's failures also arrive with different wording, so the comparison would have to follow two libraries' phrasing. The place that really knows is the allocation itself.

libpng lets the caller supply the allocator through `png_create_write_struct_2`, and it routes zlib's requests through the same function. I will give it an `Allocate` that calls `std::malloc` and sets `failure` to `ENOMEM` when the result is null, together with a `Release` that calls `std::free`. The job travels as the memory pointer, which `png_get_mem_ptr` returns. That pointer is already in place while the write structure itself is being created, so the very first allocation is covered as well. Successful requests behave as they do with libpng's default allocator, which also rests on `malloc`.

With that in place, the field can start as `EIO` and be overwritten by whatever knows better. `OnError` then has nothing left to decide and only jumps, so it no longer needs the error pointer, and I can pass `nullptr` for it. The last two failure exits in `WritePNG` also become one: if the info structure exists and `Encode` succeeds, the function returns true, and otherwise it stores `job->failure` and returns false. Testing `job->info` alone is enough, because it is only created when `job->png` is not null.

One ordering needs care. libpng has internal calls that survive a failed allocation with just a warning, so `ENOMEM` could in principle be recorded and the encoding could go on until the device refuses a write. I do not expect that with the plain RGB output here, but the field should name the cause that actually stopped the work. `Write` therefore sets `failure` back to `EIO` just before it calls `png_error`. A device failure then gives `EIO` exactly as it does today, and the device still holds its own, more detailed reason.

Take a 4000 x 3000 picture for which zlib's request for its compression state is refused. Today libpng raises an error, `OnError` finds `failure` at 0 and makes it `EIO`, and the caller gets `EIO`. With the new allocator, the refused request sets `ENOMEM` first, `OnError` leaves it alone, and the caller gets `ENOMEM`. Now take a libpng that rejects the version string. Today `job->png` is null and the caller gets `ENOMEM`. Afterwards no allocation has failed, `failure` is still `EIO`, and that is what is reported.

Cleanup has to keep working with the new pair of functions. `~Job` calls `png_destroy_write_struct`, which now frees through `Release`. That function does not look at the job, so it is safe during destruction, and each block from `std::malloc` goes back to `std::free`. If creation fails, the pointers in the job are null and there is nothing to destroy. The one new include is `<cstdlib>`; `ENOMEM` and `EIO` already come from `<cerrno>`.

A test can pin the device case easily: a `QIODevice` whose `write` returns -1 must make `WritePNG` return false with `EIO`. The memory case needs an allocation that fails on demand, for example a limit on the process's address space that still leaves room for the picture, and it should expect `ENOMEM`. A plain round trip through `DecodePNG` should also confirm that ordinary pictures still come back with the same pixels, since every block libpng uses while writing now passes through the new functions.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
 
 #include <png.h>
@@ -26,14 +27,18 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QIODevice* dev = nullptr;
-    int failure = 0;  // ENOMEM or EIO when libpng stops; a device failure is the device's
+    // The system error number to report if the encoding fails: EIO for
+    // whatever makes libpng stop, unless an allocation failed, which makes it
+    // ENOMEM (Allocate). A failed write is EIO here; the device has its own
+    // reason.
+    int failure = EIO;
     ~Job() { png_destroy_write_struct(&png, &info); }
 };
 
+// Job::failure holds the reason already: libpng gives only a message here,
+// so what knows the cause records it before libpng stops.
 void OnError(png_structp png, png_const_charp)
 {
-    auto* job = static_cast<Job*>(png_get_error_ptr(png));
-    if (job->failure == 0) job->failure = EIO;
     png_longjmp(png, 1);
 }
 
@@ -42,11 +47,30 @@
 void Write(png_structp png, png_bytep data, png_size_t length)
 {
     auto* job = static_cast<Job*>(png_get_io_ptr(png));
-    if (job->dev->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length))
+    if (job->dev->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length)) {
+        // This is what stops the encoding, even if libpng got over a failed
+        // allocation before.
+        job->failure = EIO;
         png_error(png, "write failed");
+    }
 }
 
 void Flush(png_structp) {}
+
+// The allocator of libpng and of the zlib under it. Only here is a lack of
+// memory told apart from the other errors, so it is recorded here.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block) static_cast<Job*>(png_get_mem_ptr(png))->failure = ENOMEM;
+    return block;
+}
+
+// Also called from ~Job, so it leaves the job alone.
+void Release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
 
 bool Encode(Job& job, const QImage& img)
 {
@@ -80,13 +104,12 @@
     if (img.isNull()) return false;
     auto job = std::make_unique<Job>();
     job->dev = &dev;
-    job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.get(), OnError, OnWarning);
+    job->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, job.get(), Allocate,
+                                         Release);
+    // No structure means no memory, or a libpng of another version than the
+    // header's; job->failure tells which.
     if (job->png) job->info = png_create_info_struct(job->png);
-    if (!job->png || !job->info) {
-        if (error) *error = ENOMEM;
-        return false;
-    }
-    if (Encode(*job, img)) return true;
+    if (job->info && Encode(*job, img)) return true;
     if (error) *error = job->failure;
     return false;
 }
